Links can leave its callback with a wrong or outdated picture of the interfaces. If the kernel drops messages while a dump is still being read, the new request goes out at once and the kernel may refuse it, so the lost changes stay lost. A dump that the kernel marks as interrupted is taken as complete. A port that merely leaves a bridge is reported as down. In the first two cases the existing interfaces should be reported afresh, and a bridge's messages about its ports should no longer count as link reports. The agent needs to trust these answers.

The callback's picture is built from two streams on one socket: the answers to the RTM_GETLINK dump and the multicast messages about later changes. It stays right only if the dump is complete, if losses are repaired, and if each message is about what the code thinks it is about. I see one weakness in each of these three points.

The first is the repair after a loss. When recv fails with ENOBUFS, onTurn calls askForAll immediately and goes on reading. Netlink allows one running dump per socket, and a second request during a dump is answered with an NLMSG_ERROR message carrying EBUSY. take treats any type other than RTM_NEWLINK and RTM_DELLINK as something to step over, so the refusal disappears without a trace.

This combination is quite plausible. A dump fills the receive buffer, so a burst of changes is most likely to overflow it while the dump is being read. Suppose the dump is half read and the message that eth0 went down is dropped. Under the present code, recv gives ENOBUFS, the request is refused, the rest of the old dump is read, and the callback may keep eth0 as up until its next change. Under the new code, the loss is only remembered, the rest of the old dump is read, and then a request goes out that the kernel can accept. Its answer contains eth0 as it is now.

The right moment to ask is when recv reports EAGAIN or EWOULDBLOCK. The kernel produces the next part of a dump as the earlier parts are read, so an empty socket normally means that the dump has ended. onTurn already reads until that point, so a local bool named stale is enough to carry the need for a new dump there. Several losses within one turn then lead to a single request instead of one for each ENOBUFS.

I considered reacting to the NLMSG_ERROR itself and sending the request again. While the old dump runs, the repetition would be refused as well, and each refusal would cause another attempt. Waiting for NLMSG_DONE would also work, but it would need a record of whether a dump is running, kept across turns. The empty socket gives the same answer without any lasting state.

The second weakness is the interrupted dump. If the set of interfaces changes between two parts of a dump, the kernel sets NLM_F_DUMP_INTR in the header of a message, possibly only on the closing NLMSG_DONE. The present code never looks at nlmsg_flags on receipt. The multicast messages do not fully make up for this: they describe the interfaces that changed, whereas an interrupted dump can skip one that did not change, depending on how the kernel keeps its position in the list. No later message would mention that interface until something happens to it.

To find the flag, every header of a datagram has to be visited, including those of types that take skips. The length checks for that walk currently sit inside the loop of take, and I do not want a second copy of them. I therefore move them into nextMessage, which both take and the new isInterrupted use. The checks themselves keep their meaning: a length below sizeof header or beyond the remaining octets ends the walk, and the step to the next message is still the aligned length, limited by std::min to what remains. For a header with nlmsg_len 20 the next message begins 20 octets further on, with 21 it begins 24 octets further on, and with 0 the walk stops, before and after.

isInterrupted stays separate from take because take returns nothing and is declared that way in the class. Walking the headers twice costs little, since isInterrupted touches no attributes, and it is skipped once stale is already true. The interfaces in a marked dump are still reported, because each message is useful on its own and the following dump reports the existing interfaces again. Since std::min now sits in a helper that both walks depend on, I also include algorithm directly.

The third weakness is about meaning. A bridge announces its ports to the same multicast group with the same two message types, but with ifi_family set to AF_BRIDGE. In that family RTM_DELLINK says that the port has left the bridge; the interface still exists. Take eth1 leaving a bridge while its cable is plugged in. The present condition accepts the message, finds the name, and calls onLink_ with eth1 and false, because the type is not RTM_NEWLINK. A later message about the interface itself probably corrects this, but until then the agent believes that a working link is gone.

With the new condition, a message whose ifi_family is not AF_UNSPEC is skipped, so the eth1 message causes no call. I apply this to RTM_NEWLINK as well as RTM_DELLINK. The kernel also announces a change of the interface itself in a message with AF_UNSPEC, so the bridge's version adds nothing that the callback needs. Our own request leaves the family at zero, which is AF_UNSPEC, and the answers carry the same value, so the initial dump passes the filter. The order in the condition matters: ifi_family is read only after copied has filled info.

There are some limits to keep in mind. If interfaces change constantly, each dump may be interrupted and each is followed by another request. That cannot trap the process inside onTurn, because the function returns after asking and the loop serves its other sources before the answers are read. A fatal error still closes the socket, and in that branch no request is sent, since nobody could read its answer. A new dump describes only interfaces that exist, so if the removal message itself was dropped, the dump does not bring it back; solving that would need a memory of known names, which I leave out.

A caller notices two differences. After an interrupted dump the callback is called again for interfaces it already knows, often with the same state, as can already happen after an ENOBUFS today. The calls caused by AF_BRIDGE messages disappear. The receiver probably treats a repeated state as harmless, which is worth checking once.

A test in its own network namespace can pin down the bridge case: create a running interface, add it to a bridge, remove it again, and expect no report of it as down between the two steps. Deleting the interface afterwards must still report it as down. The overflow case can be provoked by leaving the source unserved while many links are created, then taking turns and expecting each existing interface to have been reported. An interruption depends on timing, so a hand-built datagram with NLM_F_DUMP_INTR on its last header is the more dependable check for isInterrupted, if the helper is made reachable for it.

@@ -4,8 +4,10 @@
  * link changes and asks for a dump of every link, so the first answers describe the interfaces as
  * they are and later multicast messages describe changes. The loop polls the descriptor added by
  * appendTo; onTurn drains it and hands each datagram to take, which walks netlink headers and
- * route attributes, checking every length against the octets received. A socket that cannot be
- * opened, bound or read leaves fd_ at -1.
+ * route attributes, checking every length against the octets received. If the kernel has dropped
+ * messages, or marks a dump as interrupted by a change, onTurn asks for a new dump; it does so
+ * only once the socket is empty, because the kernel runs one dump per socket at a time and refuses
+ * a second. A socket that cannot be opened, bound or read leaves fd_ at -1.
  */
 #include "tools/ptp4lAgent/Links.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +42,37 @@
    // not be aligned for T.
    std::memcpy(&to, bytes.data(), sizeof to);
    return true;
+}
+
+/// Reads the first of `messages` into `header` and `payload`, and moves `messages` on to the one
+/// after it. False at the end, or if the length is bad: nothing after such a header can be located.
+bool nextMessage(nlmsghdr& header, std::span<unsigned char const>& payload,
+                 std::span<unsigned char const>& messages) {
+   // A length below the header's own size would never advance, and one beyond the datagram would
+   // read past it.
+   if (!copied(header, messages) || header.nlmsg_len < sizeof header ||
+       header.nlmsg_len > messages.size()) {
+      return false;
+   }
+   payload = messages.first(header.nlmsg_len).subspan(sizeof header);
+   // The next message begins at the aligned length; min keeps the padding of the last message,
+   // which the kernel may omit, from overrunning the span.
+   messages = messages.subspan(std::min<std::size_t>(aligned(header.nlmsg_len), messages.size()));
+   return true;
+}
+
+/// Whether the kernel marks a message of this datagram as part of an interrupted dump: interfaces
+/// came or went between two parts of it, so that it may have skipped one that did not change.
+bool isInterrupted(std::span<unsigned char const> messages) {
+   nlmsghdr header{};
+   std::span<unsigned char const> payload;
+   // Every type counts, because the mark may be only on the NLMSG_DONE that ends the dump.
+   while (nextMessage(header, payload, messages)) {
+      if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+         return true;
+      }
+   }
+   return false;
 }
 
 /// Whether an interface in this state carries packets. Some drivers never tell: unknown counts as
@@ -77,7 +111,8 @@
       nlmsghdr header;
       ifinfomsg info;
    } request{};
-   // nlmsg_len covers header and ifinfomsg; the zeroed ifinfomsg asks for links of any family, and
+   // nlmsg_len covers header and ifinfomsg; the zeroed ifinfomsg has the family AF_UNSPEC, which
+   // asks for the interfaces themselves and is the family of the answers that take expects.
    // NLM_F_DUMP asks for all of them rather than one.
    request.header.nlmsg_len = sizeof request;
    request.header.nlmsg_type = RTM_GETLINK;
@@ -91,44 +126,48 @@
       return;
    }
    std::array<unsigned char, 32768> buffer;
+   // Whether what has been told may be incomplete, so that a new dump is needed.
+   bool stale = false;
    // The socket is non-blocking, so reading repeats until EAGAIN or EWOULDBLOCK says it is empty,
    // and a later poll does not report already waiting data again.
    for (;;) {
       ssize_t const size = ::recv(fd_, buffer.data(), buffer.size(), 0);
       if (size > 0) {
-         take({buffer.data(), static_cast<std::size_t>(size)});
+         std::span<unsigned char const> const messages{buffer.data(),
+                                                       static_cast<std::size_t>(size)};
+         stale = stale || isInterrupted(messages);
+         // Even an interrupted dump is right about most interfaces, so it is told all the same.
+         take(messages);
       } else if (size < 0 && errno == ENOBUFS) {
-         askForAll();  // some changes were lost
+         stale = true;  // some changes were lost
       } else if (size < 0 && errno == EINTR) {
          continue;
       } else {
          if (size == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             close();  // poll would find it ready forever
+         } else if (stale) {
+            // Not earlier: while a dump is running, the kernel refuses another with EBUSY. It goes
+            // on with a dump as the socket is read, so with the socket empty the dump has ended.
+            // The answers are read in the next turn, after the loop has served its other sources.
+            askForAll();
          }
          return;
       }
    }
 }
 
-// Each netlink message is checked against what remains before it is read; a bad length stops the
-// walk, while a message of another type or without a full ifinfomsg is skipped.
+// nextMessage checks each netlink message against what remains, and a bad length stops the walk; a
+// message of another type or family, or without a full ifinfomsg, is skipped.
 void Links::take(std::span<unsigned char const> messages) {
    nlmsghdr header{};
-   while (copied(header, messages)) {
-      // A length below the header's own size would never advance, and one beyond the datagram
-      // would read past it; nothing after such a header can be located.
-      if (header.nlmsg_len < sizeof header || header.nlmsg_len > messages.size()) {
-         return;
-      }
-      auto rest = messages.first(header.nlmsg_len).subspan(sizeof header);
-      // The next message begins at the aligned length; min keeps the padding of the last message,
-      // which the kernel may omit, from overrunning the span.
-      messages =
-            messages.subspan(std::min<std::size_t>(aligned(header.nlmsg_len), messages.size()));
+   std::span<unsigned char const> rest;
+   while (nextMessage(header, rest, messages)) {
       ifinfomsg info{};
       // Other types, such as NLMSG_DONE that ends a dump, are stepped over.
       bool const ofLink = header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK;
-      if (!ofLink || !copied(info, rest)) {
+      // A bridge tells of its ports with the same types, but with the family AF_BRIDGE. There,
+      // RTM_DELLINK means that the port has left the bridge, not that the interface is gone.
+      if (!ofLink || !copied(info, rest) || info.ifi_family != AF_UNSPEC) {
          continue;
       }
       rest = rest.subspan(sizeof info);
@@ -150,8 +189,8 @@
          rest = rest.subspan(std::min<std::size_t>(aligned(attribute.rta_len), rest.size()));
       }
       if (!name.empty()) {
-         // A deleted link is reported down whatever its state; a message without a name reports
-         // nothing.
+         // With the family AF_UNSPEC, a deleted link is an interface that is gone, so it is
+         // reported down whatever its state; a message without a name reports nothing.
          onLink_(name, header.nlmsg_type == RTM_NEWLINK && isUp(state, info.ifi_flags));
       }
    }
